In the NIST residual test, a .cert file that is missing, or that lacks its dataset, observations or residual_sum_of_squares value, leads to undefined behaviour instead of a failure. Such a file should fail with a message naming it, as should one listing fewer or more parameters than the problem fits.

The test looks up its certified values with expressions such as `cert.find("dataset")->second.at(0)`. When the key is absent, `find` returns `cert.end()`, and dereferencing that is undefined behaviour, so the run may crash or compare garbage. A .cert file that cannot be opened probably yields an empty map, in which case the very first lookup goes wrong. The tool meant to report bad reference data then breaks on it.

I check the three single-valued keys right after the file is read, before any of them is used. A helper that returns a placeholder for an absent key would suit the two string comparisons, but the residual sum has to become a number, and converting a placeholder would only throw a conversion error. Checking up front keeps the existing lookups as they are and lets the message give both the file and the key. I require at least one word after the key as well, because `at(0)` on an empty vector throws without saying which file is at fault.

Take `example.cert` without an observations line. At present the dataset comparison can pass, and the next assertion dereferences `end()`. With the check, the test stops with "example.cert has no value for observations". If the line is there but holds only the key, the present code throws `std::out_of_range`, while the new check gives the same readable message.

Parameters need a different check, since their key repeats and a missing one leaves no failed lookup. If a problem has three marked constants and the .cert file lists two, the third probably keeps its start value and the failure shows up as a wrong residual sum. Comparing `fit::markedConstants(r.p).size()`, here 3, with `cert.count("parameter")`, here 2, stops the test at the real cause. I do this after `compileText` succeeds, because the constant table then holds just the constants that the function uses. It has to be an `ASSERT`, as a sum over uncertified values means nothing. Complete .cert files should pass both checks, and the existing comparisons stay in force.

@@ -93,7 +93,15 @@
     // Both start files of a problem share one .cert file: "name-start2.fit" has the stem
     // "name-start2" and is cut to "name".
     name = name.substr(0, name.rfind("-start"));
-    const auto cert = certified(kExamples / "nist" / (name + ".cert"));
+    const fs::path certFile = kExamples / "nist" / (name + ".cert");
+    const auto cert = certified(certFile);
+    // The lookups below dereference what find() gives, so each key has to be there with a value.
+    // A file that cannot be opened gives no keys at all and fails here too.
+    for (const char* key : {"dataset", "observations", "residual_sum_of_squares"}) {
+      const auto entry = cert.find(key);
+      ASSERT_TRUE(entry != cert.end() && !entry->second.empty())
+          << certFile.filename().string() << " has no value for " << key;
+    }
     ASSERT_EQ(cert.find("dataset")->second.at(0), name);
     ASSERT_EQ(std::to_string(r.p.dataCount), cert.find("observations")->second.at(0));
 
@@ -111,6 +119,10 @@
     fit::CompiledFunction code;
     fit::ErrorPosition where;
     ASSERT_EQ(fit::compileText(r.p, r.p.functionLines, code, where), 0);
+    // The table now holds just the constants the function uses. A marked one without a certified
+    // value would enter the sum with its start value, so the numbers have to agree.
+    ASSERT_EQ(fit::markedConstants(r.p).size(), cert.count("parameter"))
+        << certFile.filename().string() << " does not list the parameters of the problem";
     fit::toPostfix(code);
     Real sum = 0;
     Real largest = 0;
